The star chart says nothing about objects that lie beyond it: a ship, planet or starbase whose chart point falls outside the chart is just missing, so the player cannot tell which way to look for it. Show such an object as a mark at the chart's edge, in a darker shade of its usual colour, so that it is not mistaken for an object really charted there. Objects within the chart keep their place and colour, and edge marks must not cover them. Erasing a ship's old point must also no longer blank another object charted at the same point.

The chart refresh plots a starbase in `kYellow`, a planet in `kGreen` and a ship in its race's `chartColor`, each at the point that `chartX` and `chartY` give. `chartX` divides the world position by `ChartScale_` and adds half the chart's width, and nothing limits the result. The drawing area's own contract is that outside points are clipped, so an object that is far enough out leaves no trace at all.

That is a real gap for a navigation aid, because a far object is the one the player most needs a direction for. I want the refresh to hold such a point at the chart's edge and plot it there. The mark has to look different from an ordinary point, or the chart would claim that a distant planet sits just inside the border. Halving each colour component does this: red 255 becomes 127, and the hue still tells the kind of object.

The obvious place for the limit is `chartX` and `chartY` themselves, and I decide against it. The helm plots the player's own point through these two functions, and tests look up chart colours through them, so they should keep returning the true point. A limit on a single axis could not report that the object is beyond the chart either, and the colour depends on that. I add a comment at `chartX` that says where the limit is applied instead.

The work goes into small file-local helpers, so the class declaration stays as it is. `chartPoint` takes a point that is already in chart units and returns it together with a `beyond` flag. It compares against the inner area, which is the control's width and height less `innerOffset()` on both sides, because `plot` takes its coordinates in twips of the inner area. A point that is not beyond comes back unchanged, so objects within the chart do not move.

I hold each axis separately instead of following a ray from the chart's centre. The chart is centred on world position 0 and not on the player, so a ray from the centre would not give the player's bearing to the object anyway. With separate axes, an object far to the right keeps its own height on the chart, and one beyond the chart on both axes goes to the corner. That is simple to read and to predict.

The mark stands 30 twips inside the inner area, not on its last coordinate. At the usual 15 twips per pixel this is two pixels, so a mark at the right or bottom edge survives whichever way `plot` rounds twips to pixels. I write the limit with `std::max` and `std::min` because, unlike `std::clamp`, they stay well defined even for an area narrower than two insets.

As an example, take a chart 3000 wide and 3000 high without a border, at a scale of 40, and a ship of a red race at x = 80000, y = 0. `chartX` gives 80000 / 40 + 1500 = 3500. Today the ship is plotted at 3500 and clipped, so nothing appears. With the change 3500 is not below 3000, the point is held at 2970, and a dark red mark with a red component of 127 appears there, at the height of the chart's centre. A ship at x = 4000 gives 1600 both before and after, in full red.

Edge marks make a weakness in the present order matter much more. Starbases and planets are plotted first, and then each ship in turn blacks out its previous point and plots its new one. If a ship leaves a point that coincides with a planet's, the planet has already been plotted in that refresh and goes black until the next one. A destroyed ship is worse: it erases its point at every refresh and then skips the plotting, so whatever was plotted earlier at that point stays hidden for good.

On the open chart such coincidences are rare, but at the edge many objects are squeezed onto a few pixels. Take two ships at x = 80000 and x = 90000 with y = 0 in the example above: both are marked at 2970. If the second one is destroyed and erasing stayed inside the plotting loop, it would wipe the first ship's mark each time. So I erase the old points of all ships in a loop of their own before anything is plotted. That settles the shared points on the open chart as well.

The erasing has to go through the same limit as the plotting. A ship that was marked at the edge has a stored previous position far outside, and blacking out the raw chart point would be clipped and leave the mark behind. Since `ShipPrevX` and `ShipPrevY` keep world positions, passing them through `chartPoint` gives the very point where the mark was drawn. The previous position is still updated right after the erasure and regardless of `ShipDestroyed`, as it is now.

Plotting then runs in two rounds, first the objects beyond the chart and then those within it. An object that is really charted 30 twips from the border could otherwise lose its pixel to the dark mark of something plotted later. Within each round the order stays starbases, planets, ships, so a ship still wins over a planet at the same point. Each object is plotted in exactly one round, so the number of `plot` calls per refresh does not grow, which matters because the drawing area counts them for cost checks.

The existing exclusions carry over. A destroyed ship gets no mark, and a ship whose race code has no row in the race table is not charted at the edge either. A point that is not a number, which 0 divided by a scale of 0 would give, fails every comparison in `chartPoint` and so is passed to `plot` just as it is today.

A change of `ChartScale_` moves the edge marks just as it moves ordinary points, and the refresh has no record of the old scale in either case. Whatever changes the scale probably clears the chart already, since planets would otherwise leave stale points too, but this still has to be checked. The helm's plotting of the player's point is unaffected, and that point is not held at the edge.

Tests should pin down a planet, a starbase and a ship beyond the chart, each with its halved colour at the held point, and an object inside with its full colour at the point from `chartX` and `chartY`. A ship that moves from beyond the chart to within it should leave black at the edge. Two ships that share an edge point, the second one destroyed, should leave the first one's mark standing, and a destroyed ship on a starbase's point should leave the starbase yellow.

@@ -2,10 +2,15 @@
  * Redraws the view around the player's sprite, which stays put while everything else is placed
  * relative to it. The star arrays carry both the current and the previous position, so a redraw
  * can erase the old points before plotting the new ones; the chart does the same for ships with
- * their last charted position. Ships coming into or leaving view also start or stop their hostile
- * behaviour here, so a refresh changes game state as well as the picture.
+ * their last charted position. An object beyond the chart is marked darker at the chart's edge.
+ * Ships coming into or leaving view also start or stop their hostile behaviour here, so a refresh
+ * changes game state as well as the picture.
  */
 #include "core/view_refresh.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/hostile_ships.h"
 #include "numbers/numbers.h"
@@ -19,6 +24,42 @@
 using platform::colors::kGreen;
 using platform::colors::kWhite;
 using platform::colors::kYellow;
+
+namespace {
+
+// How far inside the chart's inner area an edge mark stands, in twips: far enough that rounding to
+// pixels cannot push it out.
+constexpr double kEdgeInset = 30;
+
+// Where an object is charted; beyond the chart, the point is the one at its edge that stands for
+// the object.
+struct ChartPoint {
+  double x;
+  double y;
+  bool beyond;
+};
+
+double heldInside(double at, double size) {
+  return std::max(kEdgeInset, std::min(at, size - kEdgeInset));
+}
+
+// Each axis is held on its own, so an object far to the right is marked at its own height. A point
+// within the chart is left exactly as it is.
+ChartPoint chartPoint(const platform::DrawingArea& chart, double x, double y) {
+  const double innerWidth = chart.width() - 2 * chart.innerOffset();
+  const double innerHeight = chart.height() - 2 * chart.innerOffset();
+  const bool beyond = x < 0 || y < 0 || x >= innerWidth || y >= innerHeight;
+  if (!beyond) return {x, y, false};
+  return {heldInside(x, innerWidth), heldInside(y, innerHeight), true};
+}
+
+// The darker shade that tells an edge mark from an object charted at its true place.
+platform::Color edgeColor(platform::Color color) {
+  return {static_cast<std::uint8_t>(color.r / 2), static_cast<std::uint8_t>(color.g / 2),
+          static_cast<std::uint8_t>(color.b / 2)};
+}
+
+}  // namespace
 
 void ViewRefresh::ZRedraw() {
   parts_.panels.applyShieldsRule();
@@ -38,7 +79,7 @@
 
 double ViewRefresh::chartX(double x) const {
   // World position 0 lies at the chart's centre; at a scale of 40, x = 4000 is charted 100 to its
-  // right.
+  // right. The result may lie outside the chart; only refreshChart holds what it plots at the edge.
   return x / ChartScale_ + parts_.chart.width() / 2;
 }
 
@@ -48,23 +89,36 @@
 
 void ViewRefresh::refreshChart() {
   platform::DrawingArea& chart = parts_.chart;
-  for (int i = 1; i <= bases_.BaseCount; ++i) {
-    chart.plot(chartX(bases_.BaseX[i]), chartY(bases_.BaseY[i]), kYellow);
-  }
-  for (int i = 1; i <= planets_.PlanetCount; ++i) {
-    chart.plot(chartX(planets_.PlanetX[i]), chartY(planets_.PlanetY[i]), kGreen);
-  }
+  const auto pointOf = [&](double x, double y) {
+    return chartPoint(chart, chartX(x), chartY(y));
+  };
+  // Every old point is erased before anything is plotted: objects often share a point at the
+  // edge, and a later erasure would blank another object's mark.
   for (int i = 1; i <= ships_.ShipCount; ++i) {
-    // The old point is erased before the destroyed test, so a destroyed ship vanishes from the
-    // chart. The previous position changes only here, and so still marks the last plotted point
-    // after the chart has been off.
-    chart.plot(chartX(ships_.ShipPrevX[i]), chartY(ships_.ShipPrevY[i]), kBlack);
+    // Destroyed ships are erased too, and so vanish from the chart. The previous position changes
+    // only here, and so still marks the last plotted point after the chart has been off.
+    const ChartPoint old = pointOf(ships_.ShipPrevX[i], ships_.ShipPrevY[i]);
+    chart.plot(old.x, old.y, kBlack);
     ships_.ShipPrevX[i] = ships_.ShipX[i];
     ships_.ShipPrevY[i] = ships_.ShipY[i];
-    if (ships_.ShipDestroyed[i]) continue;
-    // A code outside the race table is not charted.
-    if (const rulebook::RaceRow* race = rulebook::raceRow(ships_.ShipRace[i])) {
-      chart.plot(chartX(ships_.ShipX[i]), chartY(ships_.ShipY[i]), race->chartColor);
+  }
+  // The edge marks go first, so that none covers an object charted at its true place.
+  for (const bool beyond : {true, false}) {
+    const auto mark = [&](double x, double y, platform::Color color) {
+      const ChartPoint point = pointOf(x, y);
+      if (point.beyond != beyond) return;
+      chart.plot(point.x, point.y, beyond ? edgeColor(color) : color);
+    };
+    for (int i = 1; i <= bases_.BaseCount; ++i) mark(bases_.BaseX[i], bases_.BaseY[i], kYellow);
+    for (int i = 1; i <= planets_.PlanetCount; ++i) {
+      mark(planets_.PlanetX[i], planets_.PlanetY[i], kGreen);
+    }
+    for (int i = 1; i <= ships_.ShipCount; ++i) {
+      if (ships_.ShipDestroyed[i]) continue;
+      // A code outside the race table is not charted.
+      if (const rulebook::RaceRow* race = rulebook::raceRow(ships_.ShipRace[i])) {
+        mark(ships_.ShipX[i], ships_.ShipY[i], race->chartColor);
+      }
     }
   }
 }
